When a message is refused as a malformed call, the reason is the same bare phrase whether the text is broken JSON, is no object, or has a missing or wrongly typed id or command. Someone reading the log cannot tell which mistake the page made. The reason for a malformed call should say what is wrong with it. Which messages are refused must not change.

`read_envelope` returns `RefusedCall{"malformed call"}` in two situations: when the value is no object, and when any of four conditions on `id` and `cmd` fails. Those four sit in one `if`, so a missing id, a negative id, a missing command and a numeric command all end in the same text. `answer_unpaired_surrogates` uses the same phrase when `replace_unpaired_surrogates` returns `nullopt`. The header describes a `RefusedCall` as logged and never answered, so `why` is the main clue that a developer gets, and at present it says very little.

I split the combined condition into separate checks, each with its own reason. `why` is a `const char*`, so every reason has to be a string with static lifetime. That rules out quoting the offending value or a parse position without changing the struct, and fixed literals are enough here. Each new reason still begins with "malformed call", so the category stays recognisable in a log. I leave "unknown caller" alone, and the token check still comes before the checks on `id` and `cmd`. Turning some of these cases into a `FailedCall` would be a different change, because the page would then receive answers that it does not get today.

Invalid JSON needs more care than a new literal. `answer_unpaired_surrogates` passes the second parse straight into `read_envelope`. If the mended text is still broken, that parse yields a discarded value, which is not an object. With only the literals changed, such a text would be reported as not being a JSON object, which is misleading. So I keep the parsed value in a local, test `is_discarded()`, and give the same invalid JSON reason as when there is nothing to mend.

Take a message with the right token, `"id":-1` and `"cmd":"quit"`. Today it gives "malformed call"; afterwards it gives "malformed call: the id is not an unsigned 64-bit integer". That wording also fits a fractional id, or one too large for the type. Next take the truncated text `{"cmd":"\ud800"`, which lacks its closing brace. Today the mended text fails to parse and the result is "malformed call"; afterwards it is "malformed call: not valid JSON". If both `id` and `cmd` are missing, the reason names the id, since that is checked first.

The set of refused messages stays the same, because the separate checks cover exactly the four conditions of the old `if`, and a discarded value was already refused by the `is_object()` check. The existing tests that I know of check for the `RefusedCall` alternative and not its text, but it still has to be checked that nothing compares `why` with the bare phrase. A new test should pin the reason for each of the four id and command faults, for a non-object such as `[]`, and for broken JSON both with and without a lone surrogate. It should also confirm that a wrong token together with a missing id still gives "unknown caller".

@@ -29,16 +29,24 @@
   std::string cmd;
 };
 
+// The reason for text that is no JSON, with or without surrogates to mend.
+constexpr const char* kNotJson = "malformed call: not valid JSON";
+
 // The call's token, id and command, or why it is no call of this run's page.
+// The reason names the first fault found: the token's before the id's, the
+// id's before the command's.
 std::variant<Envelope, RefusedCall> read_envelope(const nlohmann::json& call, std::string_view token) {
-  if (!call.is_object()) return RefusedCall{"malformed call"};
+  if (!call.is_object()) return RefusedCall{"malformed call: not a JSON object"};
   const auto given = call.find("token");
   if (given == call.end() || !given->is_string() || given->get_ref<const std::string&>() != token)
     return RefusedCall{"unknown caller"};
   const auto id = call.find("id");
+  if (id == call.end()) return RefusedCall{"malformed call: the id is missing"};
+  if (!id->is_number_unsigned())
+    return RefusedCall{"malformed call: the id is not an unsigned 64-bit integer"};
   const auto cmd = call.find("cmd");
-  if (id == call.end() || !id->is_number_unsigned() || cmd == call.end() || !cmd->is_string())
-    return RefusedCall{"malformed call"};
+  if (cmd == call.end()) return RefusedCall{"malformed call: the command name is missing"};
+  if (!cmd->is_string()) return RefusedCall{"malformed call: the command name is not a string"};
   return Envelope{id->get<std::uint64_t>(), cmd->get<std::string>()};
 }
 
@@ -48,8 +56,11 @@
 std::variant<BridgeCall, FailedCall, RefusedCall> answer_unpaired_surrogates(std::string_view text,
                                                                               std::string_view token) {
   const auto mended = replace_unpaired_surrogates(text);
-  if (!mended) return RefusedCall{"malformed call"};
-  const auto envelope = read_envelope(nlohmann::json::parse(*mended, nullptr, false), token);
+  if (!mended) return RefusedCall{kNotJson};
+  const nlohmann::json call = nlohmann::json::parse(*mended, nullptr, /*allow_exceptions=*/false);
+  // The surrogates were not the only fault.
+  if (call.is_discarded()) return RefusedCall{kNotJson};
+  const auto envelope = read_envelope(call, token);
   if (const auto* refused = std::get_if<RefusedCall>(&envelope)) return *refused;
   const auto& [id, cmd] = std::get<Envelope>(envelope);
   const std::string why = "holds a lone UTF-16 surrogate, which is not valid Unicode";
